The tests of `HwxScanPciBus` look closely at the caller's array in only one case. When the array is too short, the test checks the entry behind it but never the locations that were stored. When odd directory names are skipped, it checks only the last location. When the bus is empty or its directory is missing, it never looks at the array. A scan that stores wrong locations or writes where it should not could pass. Please have every scan into an array check both, and cover arrays of one, two and three entries.

`HwxScanPciBus` has two results that matter to a caller: the locations it stores, and the memory it leaves alone. The caller passes an array and its capacity in `count`, and gets back the number of locations stored. The tests should therefore pin the status and the count, the first four bytes of each stored entry, the other twelve bytes of those entries, and every entry beyond the count.

`ACountingScanThenAFillingOne` does nearly all of this. It fills four locations with 0xEE, scans, compares the first four bytes of each of the three stored entries, and checks that the fourth entry is still filler. Its one gap is that the array has exactly the four entries the scan is told about, so a write just past the capacity lands outside the vector, where no check looks.

The other tests do much less. `AFullArrayEndsTheScan` fills three entries, passes a count of 2, and then looks only at `locations[2]`, the guard. Nothing reads the two entries that the scan did store. `EntriesThatNameNoFunctionAreSkipped` looks only at `locations[3]` and trusts the three before it. Its array is also value-initialised rather than filled, so a stray write of zeros would leave no trace.

`AnEmptyBusIsScannedFiveTimes` has the widest gap. It passes the same four-entry array to two scans, one over an empty bus and one without the devices directory, and never reads it afterwards. A count of 0 tells the caller that nothing was stored, but no check there confirms that the array really was left alone.

The cause is that each test sets up its own array, so each one decides again how much to check. Copying the filler and the guard into three more tests would close the gaps today, but the next scan test could leave them out again. I prefer a helper, `ScanInto`, that takes the capacity, owns the array, makes the scan and checks the memory. It returns a `FillingScan` with the status, the count and the four slot bytes of each stored entry. The test body then states only what differs from case to case.

`ScanInto` always allocates one entry more than the capacity and fills the whole array with 0xEE. After the scan it goes through every entry, including the extra one. An entry below the count must keep its filler from byte 4 on, and any other entry must keep it from byte 0. `RestUntouched` starts at a fixed index of 4, so I turn it into `UntouchedFrom`, which takes the starting index and serves both cases.

A faulty scan could also return a count larger than the capacity. The helper reports that with `EXPECT_LE` and then limits its own reading with `std::min`, so the test fails cleanly and does not run past the vector itself. `std::min` is the reason for including `<algorithm>`.

Take the array with two entries. Suppose the scan stored function 0 of bus 3 twice, as 03 00 00 00 and 03 00 00 00. Under the present lines the status is success, the count is 2 and `locations[2]` is still 0xEE throughout, so the test passes. Under the new lines `scan.slots` is compared with 03 00 00 00 followed by 03 20 00 00, and the second element differs, so the test fails.

Now take the empty bus, and suppose the scan cleared the first entry before it found nothing to store. The present array starts as zeros and is not read, so the test passes with a count of 0. With `ScanInto(4)` that entry starts as sixteen bytes of 0xEE. The stored count is 0, so `UntouchedFrom` examines it from byte 0, meets a zero and reports entry 0.

For the full array I let the capacity run over 1, 2 and 3. Capacities 1 and 2 both leave functions out, and the returned entries must be the first ones in directory order. Capacity 3 is the exact fit, where the array is full just as the functions run out, which is a natural place for an off-by-one error. In all three cases the count must equal the capacity and the status must be success. A `SCOPED_TRACE` names the capacity when a check fails.

The expected bytes of the machine's three functions are now needed in more than one test, so `StartingSlots` supplies them. The full-array test shortens that list to the capacity, and the test with the odd names appends 80 FF 00 12 for the card on bus 0x80. I keep the bytes written out in `ACountingScanThenAFillingOne`, because that test explains the layout and should not depend on a shared list. `SlotBytes` stays as it is, since copying raw bytes is what pins the layout in memory.

Two existing checks change their form without becoming weaker. The `ASSERT_EQ` on a count of 4 protects the access to `locations[3]`. Once whole lists are compared, nothing is indexed by a fixed position, so `EXPECT_EQ` is enough and the list comparison still runs after a wrong count. The call with a null count needs some array to pass, and a single local location is sufficient for it.

The retry messages need care, because `AnEmptyBusIsScannedFiveTimes` counts them cumulatively: 5, then 10, then 15. `ScanInto` must therefore make exactly one call to `HwxScanPciBus`. It would be tempting to make a counting scan inside the helper as well and compare the two counts, but that would add more retries on an empty bus and upset those totals. The counting call stays in the tests that are about it.

The new expectations follow from what the library promises: the count on return is the number of locations stored, and the present tests already show an unused entry keeping its filler. For the missing directory I infer that the scan fails before it stores anything, which agrees with its count of 0. One limitation remains: a failure inside `ScanInto` is reported at the helper's own line with the entry number, so in the test that calls it twice with capacity 4 the reader may have to work out which call was at fault. I accept that for the sake of a simple signature.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,8 +25,7 @@
 
 using PciScanTest = pcitest::PciMachineTest;
 
-// The first four bytes of a location, and whether its other twelve still
-// hold the filler they had.
+// The first four bytes of a location, the only ones that a scan writes.
 std::vector<UINT8> SlotBytes(const HWX_DEVICE_LOCATION& location) {
   // The location is copied out as raw bytes, not read through its fields, so the tests pin the
   // layout that callers see in memory.
@@ -34,13 +34,46 @@
   return {bytes.begin(), bytes.begin() + 4};
 }
 
-// This only means something if the caller filled the location with 0xEE before the scan.
-bool RestUntouched(const HWX_DEVICE_LOCATION& location) {
+// Whether the location's bytes from index first on still hold the 0xEE that ScanInto fills its
+// array with.
+bool UntouchedFrom(const HWX_DEVICE_LOCATION& location, size_t first) {
   std::array<UINT8, sizeof(HWX_DEVICE_LOCATION)> bytes;
   memcpy(bytes.data(), &location, bytes.size());
-  for (size_t index = 4; index < bytes.size(); ++index)
+  for (size_t index = first; index < bytes.size(); ++index)
     if (bytes[index] != 0xEE) return false;
   return true;
+}
+
+using SlotList = std::vector<std::vector<UINT8>>;
+
+// The slot bytes of the three functions that the machine starts with, in directory order.
+SlotList StartingSlots() {
+  return {{0x03, 0x00, 0x00, 0x00}, {0x03, 0x20, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x00}};
+}
+
+// What a scan into an array gave; slots holds the slot bytes of each stored entry.
+struct FillingScan {
+  HWX_STATUS status;
+  UINT32 count;
+  SlotList slots;
+};
+
+// Scans once into an array of capacity entries with one more behind it as a guard. The scan may
+// write only the first four bytes of the entries it stores, so all other bytes must keep their
+// filler.
+FillingScan ScanInto(UINT32 capacity) {
+  std::vector<HWX_DEVICE_LOCATION> locations(capacity + 1);
+  memset(locations.data(), 0xEE, locations.size() * sizeof(HWX_DEVICE_LOCATION));
+  FillingScan scan{};
+  scan.count = capacity;
+  scan.status = HwxScanPciBus(locations.data(), &scan.count);
+  EXPECT_LE(scan.count, capacity);
+  const UINT32 stored = std::min(scan.count, capacity);
+  for (UINT32 index = 0; index <= capacity; ++index) {
+    EXPECT_TRUE(UntouchedFrom(locations[index], index < stored ? 4 : 0)) << "entry " << index;
+    if (index < stored) scan.slots.push_back(SlotBytes(locations[index]));
+  }
+  return scan;
 }
 
 // The search moves on by one character after each match, so overlapping matches would count too.
@@ -59,32 +92,31 @@
 
   // There is one entry more than there are functions, and it must keep its filler because the scan
   // may write only what it found.
-  std::vector<HWX_DEVICE_LOCATION> locations(4);
-  memset(locations.data(), 0xEE, locations.size() * sizeof(HWX_DEVICE_LOCATION));
-  count = 4;
-  EXPECT_EQ(HwxScanPciBus(locations.data(), &count), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(count, 3u);
-  // In directory order; function 1 shows in bits 5-7 of byte 1.
-  EXPECT_THAT(SlotBytes(locations[0]), ElementsAre(0x03, 0x00, 0x00, 0x00));
-  // Byte 1 is the device number in bits 0-4 plus the function shifted left by 5, so device 0,
-  // function 1 gives 0x20.
-  EXPECT_THAT(SlotBytes(locations[1]), ElementsAre(0x03, 0x20, 0x00, 0x00));
-  EXPECT_THAT(SlotBytes(locations[2]), ElementsAre(0x05, 0x00, 0x00, 0x00));
-  for (const HWX_DEVICE_LOCATION& location : locations) EXPECT_TRUE(RestUntouched(location));
-  EXPECT_THAT(SlotBytes(locations[3]), ElementsAre(0xEE, 0xEE, 0xEE, 0xEE));
-  EXPECT_EQ(HwxScanPciBus(locations.data(), nullptr), HWX_STATUS_INVALID_PARAMETER);
+  const FillingScan scan = ScanInto(4);
+  EXPECT_EQ(scan.status, HWX_STATUS_SUCCESS);
+  EXPECT_EQ(scan.count, 3u);
+  // In directory order. Byte 1 is the device number in bits 0-4 plus the function shifted left by
+  // 5, so device 0, function 1 gives 0x20.
+  EXPECT_THAT(scan.slots, ElementsAre(ElementsAre(0x03, 0x00, 0x00, 0x00),
+                                      ElementsAre(0x03, 0x20, 0x00, 0x00),
+                                      ElementsAre(0x05, 0x00, 0x00, 0x00)));
+  HWX_DEVICE_LOCATION location{};
+  EXPECT_EQ(HwxScanPciBus(&location, nullptr), HWX_STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(PciScanTest, AFullArrayEndsTheScan) {
-  std::vector<HWX_DEVICE_LOCATION> locations(3);
-  memset(locations.data(), 0xEE, locations.size() * sizeof(HWX_DEVICE_LOCATION));
-  // The array really has three entries but the scan is told two, so the third acts as a guard. The
-  // status is still success although a third function exists, and a caller learns of the rest only
-  // from a counting scan.
-  UINT32 count = 2;
-  EXPECT_EQ(HwxScanPciBus(locations.data(), &count), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(count, 2u);
-  EXPECT_THAT(SlotBytes(locations[2]), ElementsAre(0xEE, 0xEE, 0xEE, 0xEE));
+  // There are three functions. With room for one or two the status is still success, and a caller
+  // learns of the rest only from a counting scan. Room for three is an exact fit.
+  for (const UINT32 capacity : {1u, 2u, 3u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const FillingScan scan = ScanInto(capacity);
+    EXPECT_EQ(scan.status, HWX_STATUS_SUCCESS);
+    EXPECT_EQ(scan.count, capacity);
+    // The stored entries are the first ones in directory order.
+    SlotList expected = StartingSlots();
+    expected.resize(capacity);
+    EXPECT_EQ(scan.slots, expected);
+  }
 }
 
 TEST_F(PciScanTest, EntriesThatNameNoFunctionAreSkipped) {
@@ -94,13 +126,14 @@
   // comes first, and the segment 0x12 ends up in byte 3.
   machine_.AddCard("far", hwxsim::PciAddress{0x12, 0x80, 0x1F, 0},
                    std::make_unique<hwxsim::GenericModel>(), {{.function = 7, .vendor = 0x1234}});
-  std::vector<HWX_DEVICE_LOCATION> locations(8);
   // There is room for 8, so the count of 4 comes from skipping the two odd names and not from a
   // full array.
-  UINT32 count = 8;
-  EXPECT_EQ(HwxScanPciBus(locations.data(), &count), HWX_STATUS_SUCCESS);
-  ASSERT_EQ(count, 4u);
-  EXPECT_THAT(SlotBytes(locations[3]), ElementsAre(0x80, 0xFF, 0x00, 0x12));
+  const FillingScan scan = ScanInto(8);
+  EXPECT_EQ(scan.status, HWX_STATUS_SUCCESS);
+  EXPECT_EQ(scan.count, 4u);
+  SlotList expected = StartingSlots();
+  expected.push_back({0x80, 0xFF, 0x00, 0x12});
+  EXPECT_EQ(scan.slots, expected);
 }
 
 TEST_F(PciScanTest, AnEmptyBusIsScannedFiveTimes) {
@@ -114,20 +147,19 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Occurrences(DriverLog(), kRetryMessage), 5u);
 
-  std::vector<HWX_DEVICE_LOCATION> locations(4);
-  count = 4;
   // With an array, an empty bus is a success with a count of 0, whereas the counting call reports
   // missing space even then. The log is never cleared here, so the expected number of messages
-  // grows by 5 with each call.
-  EXPECT_EQ(HwxScanPciBus(locations.data(), &count), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(count, 0u);
+  // grows by 5 with each call. With a count of 0, ScanInto expects the whole array untouched.
+  const FillingScan empty = ScanInto(4);
+  EXPECT_EQ(empty.status, HWX_STATUS_SUCCESS);
+  EXPECT_EQ(empty.count, 0u);
   EXPECT_EQ(Occurrences(DriverLog(), kRetryMessage), 10u);
 
   // Without the devices directory the scan fails, five times.
   machine_.files().Remove("/sys/bus/pci/devices");
-  count = 4;
-  EXPECT_EQ(HwxScanPciBus(locations.data(), &count), HWX_STATUS_PCI_DEVICES_NOT_LISTED);
-  EXPECT_EQ(count, 0u);
+  const FillingScan unlisted = ScanInto(4);
+  EXPECT_EQ(unlisted.status, HWX_STATUS_PCI_DEVICES_NOT_LISTED);
+  EXPECT_EQ(unlisted.count, 0u);
   EXPECT_EQ(Occurrences(DriverLog(), kRetryMessage), 15u);
 }
 
